The preparation fuzzer drives the selector defaults and the node order from encoded text to encoded text, and the rule-set rewrite only by folder. The forms that work on a decoded document, the form that takes file names already found valid, and the base64 layer alone are not exercised, so they could drift from the forms we do check. Please have the fuzzer stop when these forms disagree, for single stages and for the whole chain. The second-preparation check is also skipped when the reorder planner ran; it should hold there too. Keep the existing promises.

The fuzzer chains the stages as strings. `selectorStage` calls `applySelectorDefaults` on base64 text, `plannerOrder` decodes its text, reorders and encodes again, and `ruleSetStage` edits a decoded document through the folder form of `pointAtLocalCopies`. The checks of the selector and rule-set outputs are therefore made about text that goes in and text that comes out.

The program offers more than that. `ConfigHelper` also has an in-place `applySelectorDefaults` that answers a bool, and a document form of the node order that it prefers when one is set, so that the configuration is not written out and read again in between. `RuleSetHelper` has a second `pointAtLocalCopies` that takes names already found valid. A real start probably goes through these forms, and a fault that only they have would pass the fuzzer unseen.

The cheapest strong oracle is the text chain itself, because its output is already checked in detail. If the document forms must end where the text forms end, they inherit those checks without a second copy of them. I prefer this to writing a separate set of expectations for documents, which would only repeat the rules and could itself drift.

For the selector stage I compare right where the input is decoded. The in-place call must answer true exactly when `outboundsWellFormed` holds. When it applies, encoding its document must give the stage's output. When it refuses, the document must equal the one that was read.

Take `{"outbounds":[{"type":"selector","tag":"Proxy"},5]}` in base64. Today the fuzzer expects the text form to return its input, because the second outbound is not an object, and that is all it learns. A document form that set `default` on the first outbound and then gave up at the 5 would go unnoticed. With the new comparison the call has to answer false and the first outbound must still have no `default` member.

A document without `outbounds` needs a thought, since the header only says that false means the outbounds are not a list of objects. The fuzzer already counts a missing member as well formed and demands compact output for it, so the text form cannot be treating it as a refusal. Expecting true from the in-place form follows from that, provided both share their logic, which is probably so.

The node order needs a split. `plannerOrder` already hands `applyReorder` a shared document and compares pointers, so the document form is there in all but its signature. I let the core take and return a `ConfigHelper::Document`, with each refusal returning the same pointer, and keep a thin text overload that decodes, calls it, and encodes only when the pointer differs. The graph check and the comparison of sorted urltest members stay in the core, so they run for both forms.

`orderStage` holds the fallback for an order that throws, and the document chain needs the same fallback. Without it, a `std::runtime_error` that the text chain absorbs would end the fuzzer in the other chain and look like a finding. Making the function a template over what it is given keeps one switch for both, and the overloads of `plannerOrder` pick the right form.

For the rule sets I collect the names whose files are valid after seeding and apply the name form to a copy of the document, beside the folder form on the original. The two must be equal. This has to happen after the seeding loop, otherwise a file that was just copied would count as missing for one form and as present for the other.

The whole chain on one document then runs after the text chain: decode once, selector defaults in place, node order, pointing at local copies, encode once. It does not seed again, because the text chain has left the folder in its final state. An unreadable configuration comes back as it is, which is what the text chain gives too. The verdict seed lies in `choices`, so both runs should plan from the same verdicts and must end in the same text.

That chain is also the place for two small promises of the headers. `encodeConfig` takes an expected size that is only meant to spare growth, so a rough estimate from the input's length must not alter the output. `releaseDocument` must leave null behind, and running it on real documents lets the sanitizers look at its freeing.

The base64 layer deserves bytes that are not JSON at all, so I check it before the preparation. For the single byte `a`, the encoder has to write `YQ==` as Qt does, and both decoders have to return `a`. For any text the two decoders must agree on whether they accept it, and accepted text must give Qt's bytes. I do not demand that both refuse the same texts: Qt's aborting mode still takes `YQ` without padding, while the codec is documented as padded. I skip empty input, because no documented promise says plainly whether an empty text is accepted.

The second preparation is the other gap. Today `choices.order != 3` guards it, so that check does not run after the planner ran. Yet `prepareAgain` orders no nodes; it applies the selector defaults and the rule-set stage only. Suppose the planner turns the urltest members `["a","b"]` into `["b","a"]`. Under the present lines the second preparation is not run, while under the new ones it runs and must keep `["b","a"]`. The selector defaults are already set and the node order may change only urltest member order, so the expectation is sound for every order and the guard can go.

The cost is more decoding and encoding per run, plus a few reads of files in the rule-set folder, and no extra writes by the chain on one document. I accept that for a fuzzer whose existing checks already parse the same document several times. What the run has to pin down is agreement: the selector forms on refusal and on success, the two ways of pointing at local copies, the two whole chains, and the stability of the output after a reorder.

@@ -3,10 +3,12 @@
 // selector defaults, the node order (none, one that hands its input back, one that
 // throws, or the reorder planner with verdicts from the input), the rule-set stage with
 // seeding into a rule-set folder of its own, and the graph check. The stages are chained
-// as the preparation chains them. Besides crashes, leaks and undefined behaviour it stops
-// on a broken promise: a failed stage that does not hand its input on unchanged, an
-// output that is not compact JSON that reads back, a stage that changes more than its
-// own members, a second preparation that changes the first one's output, a rewrite that
+// as the preparation chains them, once from text to text and once on one decoded
+// document. Besides crashes, leaks and undefined behaviour it stops on a broken promise:
+// a failed stage that does not hand its input on unchanged, an output that is not compact
+// JSON that reads back, a stage that changes more than its own members, a form on a
+// document that ends elsewhere than the form on text, a base64 layer that differs from
+// the library's, a second preparation that changes the first one's output, a rewrite that
 // adds a graph issue, or a file written anywhere but the rule-set folder.
 //
 // Input: the configuration text, then (taken from the end) the choices of the run.
@@ -33,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -225,9 +229,38 @@
     std::uint64_t verdictSeed = 0;
 };
 
+// The base64 layer by itself, on bytes that need not be a configuration: written as the
+// library writes them and read back whole; on any text its two readings agree.
+void checkBase64Layer(const QByteArray &bytes, const QString &config) {
+    if (bytes.isEmpty()) return;
+    const QString written = ConfigHelper::encodeBase64(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    expect(written == QString::fromLatin1(bytes.toBase64()), "the base64 text is not the library's");
+    const auto back = ConfigHelper::decodeBase64Bytes(written);
+    expect(back && *back == bytes, "the base64 text does not read back");
+    for (const QString &text : {written, config}) {
+        const auto asBytes = ConfigHelper::decodeBase64Bytes(text);
+        const auto asString = ConfigHelper::decodeBase64(text);
+        expect(asBytes.has_value() == asString.has_value(), "only one base64 reading accepts the text");
+        if (!asBytes) continue;
+        expect(asBytes->toStdString() == *asString, "the two base64 readings differ");
+        // The library also takes text without its padding, so only accepted text compares.
+        const QByteArray library = QByteArray::fromBase64(
+            text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        expect(library == *asBytes, "the base64 reading is not the library's");
+    }
+}
+
 QString selectorStage(const QString &input, const Choices &choices) {
     const QString output = ConfigHelper::applySelectorDefaults(input, choices.global, choices.zone);
     const auto in = decoded(input);
+    if (in) {
+        // The form on a document: the same outcome, and a refusal leaves no trace.
+        json document = *in;
+        const bool applied = ConfigHelper::applySelectorDefaults(document, choices.global, choices.zone);
+        expect(applied == outboundsWellFormed(*in), "the selector stage on a document misjudges the outbounds");
+        expect(applied ? ConfigHelper::encodeConfig(document) == output : document == *in,
+               "the selector stage on a document differs from the one on text");
+    }
     if (!in || !outboundsWellFormed(*in)) {
         expect(output == input, "a failed selector stage changed its input");
         return output;
@@ -272,18 +305,18 @@
     return document;
 }
 
+using Document = ConfigHelper::Document;
+
 // As the node selection orders the nodes for a connect, with verdicts from the input:
-// every refusal hands the text back.
-QString plannerOrder(const QString &text, const Choices &choices) {
-    const auto config = decoded(text);
-    if (!config) return text;
+// every refusal hands the very same document back.
+Document plannerOrder(const Document &config, const Choices &choices) {
     std::optional<OutboundIndex> index;
     try {
         index = OutboundIndex::parse(*config);
     } catch (const OutboundParseError &) {
-        return text;
-    }
-    if (!index || index->nodes.empty()) return text;
+        return config;
+    }
+    if (!index || index->nodes.empty()) return config;
 
     std::uint64_t state = choices.verdictSeed | 1;
     std::map<std::string, NodeLatency> verdicts;
@@ -299,19 +332,30 @@
         return isLockedGroup(tag, [blockJapan](const QString &code) { return blockJapan && code == QLatin1String("JP"); });
     };
     const ReorderPlan plan = ReorderPlanner::plan(entry, locked, choices.stage, *index, verdicts);
-    if (!plan.ok) return text;
+    if (!plan.ok) return config;
     for (const auto &tag : plan.promoted) expect(!plan.failed.count(tag), "a node both promoted and failed");
-    const auto before = std::make_shared<const json>(*config);
-    const auto rewritten = applyReorder(before, plan);
-    if (!rewritten || rewritten == before) return text;
-    expectNoNewIssue(*before, *rewritten, "the node order added a graph issue");
-    expect(withSortedUrltestMembers(*rewritten) == withSortedUrltestMembers(*before),
+    const Document rewritten = applyReorder(config, plan);
+    if (!rewritten || rewritten == config) return config;
+    expectNoNewIssue(*config, *rewritten, "the node order added a graph issue");
+    expect(withSortedUrltestMembers(*rewritten) == withSortedUrltestMembers(*config),
            "the node order changed more than urltest member order");
-    return QString::fromLatin1(QByteArray::fromStdString(rewritten->dump()).toBase64());
-}
-
-QString orderStage(const QString &selected, const Choices &choices) {
-    // The preparation's own fallback: a node order that throws leaves the text as it was.
+    return rewritten;
+}
+
+// The same from text to text: written anew only when the order changed.
+QString plannerOrder(const QString &text, const Choices &choices) {
+    auto document = decoded(text);
+    if (!document) return text;
+    const Document config = std::make_shared<const json>(std::move(*document));
+    const Document ordered = plannerOrder(config, choices);
+    if (ordered == config) return text;
+    return QString::fromLatin1(QByteArray::fromStdString(ordered->dump()).toBase64());
+}
+
+// On text or on a Document, whichever form it is given.
+template <typename Form>
+Form orderStage(const Form &selected, const Choices &choices) {
+    // The preparation's own fallback: a node order that throws leaves its input as it was.
     try {
         switch (choices.order) {
         case 1: return selected;
@@ -322,6 +366,14 @@
     } catch (const std::runtime_error &) {
         return selected;
     }
+}
+
+// Those of the names whose file in the rule-set folder is valid now.
+QSet<QString> validCopies(const QStringList &names) {
+    QSet<QString> present;
+    for (const QString &name : names)
+        if (RuleSetHelper::isValidRuleSetFile(device().folder + QLatin1Char('/') + name)) present.insert(name);
+    return present;
 }
 
 // The rule-set stage as the preparation runs it: the URLs are collected, the remote
@@ -343,7 +395,10 @@
             expect(RuleSetHelper::isPlainRuleSetName(name), "a remote name that is not plain");
             RuleSetHelper::seedRuleSet(device().folder, device().assets, name);
         }
+        json byName = *document;
+        RuleSetHelper::pointAtLocalCopies(byName, validCopies(remote));
         RuleSetHelper::pointAtLocalCopies(*document, device().folder);
+        expect(byName == *document, "pointing at local copies by name differs from pointing by folder");
     }
     const QString output = ConfigHelper::encodeConfig(*document);
     const json out = checkCompact(output, "the rule-set stage's output does not read back");
@@ -402,6 +457,24 @@
     return ConfigHelper::encodeConfig(*document);
 }
 
+// The whole chain on one document, read once and written once. It runs after prepare(),
+// which has seeded the folder already, and must end with the same text.
+QString prepareDocument(const QString &config, const Choices &choices) {
+    auto document = decoded(config);
+    if (!document) return config;
+    ConfigHelper::applySelectorDefaults(*document, choices.global, choices.zone);
+    const Document selected = std::make_shared<const json>(std::move(*document));
+    const Document ordered = orderStage(selected, choices);
+    json local = *ordered;
+    RuleSetHelper::pointAtLocalCopies(local, validCopies(RuleSetHelper::remoteRuleSetNames(local)));
+    // The expected size is a hint: the input's own size, seldom exact, changes nothing.
+    const QString output = ConfigHelper::encodeConfig(local, config.size() / 4 * 3);
+    expect(ConfigHelper::encodeConfig(local) == output, "the expected size changed the written text");
+    releaseDocument(local);
+    expect(local.is_null(), "a released document is not null");
+    return output;
+}
+
 }  // namespace
 
 // Qt is built without frame pointers, so allocation stacks that pass through it come out
@@ -435,10 +508,11 @@
 
     Device &d = device();
     d.reset(withFiles);
+    checkBase64Layer(bytes, config);
     const QString prepared = prepare(config, choices);
-    // A node order that hands its input back: a second preparation changes nothing more.
-    if (choices.order != 3)
-        expect(prepareAgain(prepared, choices) == prepared, "a second preparation changed the first one's output");
+    expect(prepareDocument(config, choices) == prepared, "the preparation on a document differs from the one on text");
+    // The second preparation orders no nodes, so it changes nothing after any node order.
+    expect(prepareAgain(prepared, choices) == prepared, "a second preparation changed the first one's output");
     d.checkNothingWrittenElsewhere(withFiles);
     return 0;
 }
